The confirmation that 復元実行 shows does not tell the user everything that pressing OK will do. After a successful restore the settings dialog is loaded again, so a starting year or launcher path typed but not yet saved disappears without a word. The confirmation should say so when there are unsaved changes, and keep its present wording when there are none. The restore should also run with the same choice about the settings data that the confirmation described, whatever state the checkbox has by then. The user's OK must cover what really happens.

OnRestore asks one question before it replaces the user's data, and the answer is the only consent it gets. The question currently covers two points: whether the settings data comes back too, and that the work takes time. After a successful RunRestore the function sets m_restored and calls loadSettings(), which makes the dialog show the settings file again. Anything typed into the dialog but not saved is gone at that point, and the question never mentions it.

There is a second gap between the question and the action. The wording is chosen from settingsToo, read before ShowMessage, but RunRestore receives a fresh m_restoreSettingsToo->isChecked(), read after the answer. If the two reads differ, the user agrees to one restore and gets the other. A modal message box probably keeps the user from clicking the checkbox meanwhile, so I regard this as a latent fault. Still, nothing is gained by the second read, and the code should not depend on how the presenter behaves.

One way to save the edits would be to skip loadSettings() when settingsToo is false. I reject that, because the existing comment gives a good reason for the reload: the shown settings may have come back with the restore, and saving the old ones would overwrite them. Unticking the checkbox does not clearly rule this out, since the restore goes on to copy whatever is missing or newer, and that may include the settings file. The restored diary may also differ in whether it is encrypted, which the dialog shows as well. The reload therefore stays in both cases, and the honest remedy is to announce the loss before it happens.

The dialog already has hasChanges(), which fits its documented behaviour of writing the settings on 保存 only when something changed. Using it means that the warning and the save should share one idea of an unsaved change. It is not declared const, so it probably refreshes some member while comparing; I should check that calling it here, before a save, has no other effect. I call it before the box opens, so the text describes the dialog as the user left it.

I put the wording into a small function in the unnamed namespace, RestoreQuestion, taking the settings choice and whether there are unsaved edits. The two existing sentences keep their text and order, and the warning is appended after them behind a blank line. Without unsaved edits the string is identical to the present one, which matters because message texts are checked exactly in tests. Title, icon and buttons stay as they are. A separate second message box would also work, but two confirmations in a row invite clicking through.

Take a dialog where the starting year has been changed to 2015 but not saved, with the checkbox clear. At present the question opens with 設定データを除外して and ends with the sentence about the completion message; after OK and a successful restore, the 2015 is replaced by what the settings file holds. With the new code the same question carries two more lines, saying that the changes on this screen are not saved yet and are lost by the restore. Cancel then returns before RunRestore, and the 2015 is still there to be saved.

For the other gap, suppose the checkbox is ticked when the question is built and is cleared before the answer returns. The question says 設定データを含め, yet RunRestore is given false today. It will be given true, the value that was worded. The comment that describes the second read becomes false and has to go; the part about a false result leaving m_restored and the shown settings alone still holds, and now covers the unsaved edits explicitly.

Tests should pin the exact question for both checkbox states without edits, and for both states with an edited box. A scripted presenter that toggles the checkbox while answering can show that the restore follows the worded choice. One more case should answer Cancel with an edited box and find the typed text untouched. The reload after success should remain covered with the checkbox clear, so that nobody later drops it in order to spare the edits.

@@ -42,6 +42,23 @@
     }
 }
 
+// What the user is asked before a restore: whether the settings come back too, that it takes
+// time and, with `unsavedEdits`, that the changes made in the dialog are lost.
+QString RestoreQuestion(bool settingsToo, bool unsavedEdits)
+{
+    QString question =
+        settingsToo ? QStringLiteral("設定データを含め、全て復元します、よろしいですか？\n")
+                    : QStringLiteral("設定データを除外して、復元を行います、よろしいですか？\n");
+    question += QStringLiteral("所要時間が掛かります、完了までお待ち下さい、\n"
+                               "復元が完了するとメッセージを表示致します。");
+    // The dialog is loaded again after either kind of restore, so the warning does not depend
+    // on `settingsToo`.
+    if (unsavedEdits)
+        question += QStringLiteral("\n\nこの画面で変更した内容は、まだ保存されていません、\n"
+                                   "復元を行うと失われます。");
+    return question;
+}
+
 } // namespace
 
 void CDlgSetIni::OnRestore()
@@ -65,22 +82,19 @@
     if (!RememberBackupLocation(settings, chosen))
         TellSettingsNotWritten(settings);
 
+    // Read once: the question words this choice, and the restore below follows it.
     const bool settingsToo = m_restoreSettingsToo->isChecked();
-    const QString question =
-        settingsToo ? QStringLiteral("設定データを含め、全て復元します、よろしいですか？\n")
-                    : QStringLiteral("設定データを除外して、復元を行います、よろしいですか？\n");
-    if (ShowMessage(question + QStringLiteral("所要時間が掛かります、完了までお待ち下さい、\n"
-                                              "復元が完了するとメッセージを表示致します。"),
-                    ApplicationName(), MessageIcon::Question,
-                    MessageButtons::OkCancel) != MessageAnswer::Ok)
+    if (ShowMessage(RestoreQuestion(settingsToo, hasChanges()), ApplicationName(),
+                    MessageIcon::Question, MessageButtons::OkCancel) != MessageAnswer::Ok)
         return;
 
-    // The checkbox is read again here rather than taken from settingsToo. When this gives false,
-    // m_restored and the shown settings stay as they were.
-    if (!RunRestore(this, m_diary, m_context, chosen, m_restoreSettingsToo->isChecked()))
+    // What runs is what the user agreed to, whatever the checkbox says by now. When this gives
+    // false, m_restored and the shown settings, unsaved edits included, stay as they were.
+    if (!RunRestore(this, m_diary, m_context, chosen, settingsToo))
         return;
     // What the dialog shows may have come back with the restore: saved as it stands, it would
-    // write the settings over the restored ones.
+    // write the settings over the restored ones. Unsaved edits are dropped here, as the question
+    // said.
     m_restored = true;
     loadSettings();
 }
